The scale test plays only the last two tracks of the three-hour sheet, and both of their ranges lie wholly beyond 4 GiB of decoded data. No range in the test passes the 2 GiB or the 4 GiB byte offset while it plays, which is where a 32-bit position or end offset would change sign or wrap. Please also cover short CUE ranges that run across each of these two offsets. They should be checked as strictly as the last two tracks, with audible content at the offset itself so that a slip shows. The existing coverage must stay.

The present test takes first from TrackStarts[3] and second from TrackStarts[4], adds two CUE tracks over those frames, and compares the captured stream with what SampleAt gives. A decoded frame is 8 bytes, and EXPECT_GT(first * 8, int64_t(4) << 30) confirms that even the earlier start is above 4 GiB. This proves that a far offset is handled when the start and the end are both large.

It does not prove that a position can move through a 32-bit limit. An offset held in a signed 32-bit integer turns negative at 2 GiB, and an unsigned one wraps to zero at 4 GiB. A range that starts just below such a limit and ends just above it has a large end and a smaller start, so a truncated end would lie before the start. Neither of the two present tracks has that shape.

Playing such a range over the present fixture would show little. By the opening comment the file is silence except for a tone at each track's start and at the very end, and the two limits fall inside the first track, far from its start. A stream that slipped by some frames there would still be zeros compared with zeros. The fixture therefore needs a tone at each limit before a new case can mean anything.

At 8 bytes a frame the limits are frames 268,435,456 and 536,870,912. I put them in Crossings, written as byte counts divided by 8 so that their origin stays readable. Each tone is centred on its crossing, with half of ToneFrames before it and half after it. The samples on both sides of the limit are then nonzero, and a lost or repeated frame at that point changes the comparison.

Tone already takes a number t that makes each tone distinct. The tracks use 0 to 4 and the end uses 9, so 5 and 6 are free for the two crossings. As one example, take channel 0 at frame Crossings[0] - ToneFrames / 2. Under the present lines SampleAt finds no track tone there and gives 0. With the new loop it returns Tone(5, 0, 0), which is 6 shifted left by 16 plus 1, or 393217. The same place at the second crossing gives 458753, so the two tones cannot be mistaken for each other.

HasTone has to follow SampleAt. It tells whether a run of frames holds a tone, and the fixture writes silence as constant subframes, so a block it missed would lose its tone while the expected data still contained it. The new check uses the same half-open overlap as the one for the track starts: the tone must begin before the run ends and end after the run begins. When a block boundary falls exactly on a crossing, the block before it and the block after it both count, which is right because the tone reaches into both.

For the playing part I could copy the whole test body and change the ranges, but the device set-up, the high-water checks and the comparison would then exist twice and could drift apart. I prefer to turn the body into PlayRanges, which takes a list of CueRange values, and to let each test state only its ranges. A single longer playlist in one test would be another way, but a failure would then say less about which kind of range broke.

Inside PlayRanges the expected data is built range by range, with a running index into one buffer whose size is the sum of the range lengths. The present index, (f - first) * 2 + c, works only because the two tracks are adjacent and a single first serves both. The new ranges lie more than a gigabyte apart, so the expected stream has to be a concatenation. For the last two tracks it gives the same bytes in the same order, because second is both the end of the one and the start of the other.

The mark check generalises in the same way. Today it wants two marks and the second one at (second - first) * 8. With a running sum, each mark after the first must lie at the total length of the ranges before it. For the last two tracks that is 486,366 frames, or 3,890,928 bytes, exactly as the present expression gives. For the new ranges it is 384,016 frames, or 3,072,128 bytes.

I choose each new range to begin Rate + 5 frames before its crossing and to end Rate + 11 frames after it, about two seconds in all. The first one runs from byte 2,145,947,608 to byte 2,149,019,736, with 2 GiB at 2,147,483,648 in between. The small odd amounts keep the starts and ends off round frame numbers, as the present track starts do. The ranges are short, so the added playing time stays small, although the second test does write its own copy of the file.

The two new ranges are not adjacent, unlike the present tracks. A playlist entry carries its own start and end for a CUE track, so this is an ordinary playlist, such as one gets after removing entries in the middle. The loader probably seeks for each entry in any case. The position of the second tone in the captured stream also pins the length of the first range, since one frame too many or too few would move it.

The strictness stays as it is: the stream comparison, the mark count and offset, and both bounds on highest run for every call of PlayRanges, and the check that the last tracks start above 4 GiB stays with their test. PlayRanges uses ASSERT_TRUE and ASSERT_EQ, which leave only the function they stand in, so I make the call the last statement of each test and nothing continues after a fatal failure. The opening comment and the one above Tone also have to name the new tones, because they list where tones lie.

@@ -1,7 +1,9 @@
 // A CUE sheet over a 3-hour 192 kHz 24-bit FLAC (a decoded stream of 16.6 GB): its last two
-// short tracks, whose ranges lie far beyond 4 GiB, play frame-exactly, and no block is written
-// beyond its working set. The file is digital silence with a distinct tone at each track's
-// start and at the very end, written directly as FLAC frames (constant subframes for silence).
+// short tracks, whose ranges lie far beyond 4 GiB, play frame-exactly, as do two short ranges
+// that run across the byte offsets 2 GiB and 4 GiB, and no block is written beyond its working
+// set. The file is digital silence with a distinct tone at each track's start, across each of
+// the two offsets and at the very end, written directly as FLAC frames (constant subframes for
+// silence).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +26,12 @@
 constexpr int64_t TrackStarts[] = {0, 3600 * Rate + 11, 7200 * Rate - 5,
                                    TotalFrames - 4 * Rate - Rate / 3 + 37,
                                    TotalFrames - 1 * Rate - Rate * 8 / 10 + 3};
-
-// The tone sample of channel c at frame k of a tone that starts at a track (or the end, t = 9).
+// The frames at which the decoded stream (8 bytes a frame) reaches 2 GiB and 4 GiB. Half of a
+// tone lies before each, half after it.
+constexpr int64_t Crossings[] = {(int64_t(2) << 30) / 8, (int64_t(4) << 30) / 8};
+
+// The tone sample of channel c at frame k of tone t: 0 to 4 start at a track, 5 and 6 lie
+// across the crossings, 9 is the one at the end.
 int32_t Tone(int t, int k, int c) {
     return ((t + 1) << 16) + (k << 1) + c + 1;
 }
@@ -35,6 +41,10 @@
     for (int t = 0; t < 5; ++t)
         if (f >= TrackStarts[t] && f < TrackStarts[t] + ToneFrames)
             return Tone(t, int(f - TrackStarts[t]), c);
+    for (int i = 0; i < 2; ++i) {
+        const int64_t start = Crossings[i] - ToneFrames / 2;
+        if (f >= start && f < start + ToneFrames) return Tone(5 + i, int(f - start), c);
+    }
     if (f >= TotalFrames - ToneFrames) return Tone(9, int(f - (TotalFrames - ToneFrames)), c);
     return 0;
 }
@@ -42,6 +52,9 @@
 bool HasTone(int64_t first, int64_t frames) {
     for (int t = 0; t < 5; ++t)
         if (TrackStarts[t] < first + frames && TrackStarts[t] + ToneFrames > first) return true;
+    for (int64_t crossing : Crossings)
+        if (crossing - ToneFrames / 2 < first + frames && crossing + ToneFrames / 2 > first)
+            return true;
     return first + frames > TotalFrames - ToneFrames;
 }
 
@@ -163,24 +176,35 @@
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
-TEST(Scale, LastTracksOfAThreeHourSheetPlayFrameExactly) {
+// Frames [First, End) of the file, played as one CUE track.
+struct CueRange {
+    int64_t First, End;
+    const char* Title;
+};
+
+// Plays the ranges one after the other: the device gets exactly their frames, each track is
+// marked at its first byte, and the blocks stay within their working set.
+void PlayRanges(const std::vector<CueRange>& ranges) {
     SetUpPlayer();
     ClearPlaylist();
     Folder files;
     const std::string flac = files.File("three-hours.flac");
     WriteFlac(flac);
-    const int64_t first = TrackStarts[3], second = TrackStarts[4];
-    AddCueTrack(flac, first * 8, second * 8, "fourth");
-    AddCueTrack(flac, second * 8, TotalFrames * 8, "fifth");
-    EXPECT_GT(first * 8, int64_t(4) << 30);
-
-    // What the two tracks hold, frame by frame.
-    std::vector<uint8_t> expected(size_t(TotalFrames - first) * 8);
-    for (int64_t f = first; f < TotalFrames; ++f)
-        for (int c = 0; c < 2; ++c) {
-            const float v = float(SampleAt(f, c)) / float(1 << 23);
-            std::memcpy(&expected[size_t((f - first) * 2 + c) * 4], &v, 4);
-        }
+    size_t size = 0;
+    for (const CueRange& range : ranges) {
+        AddCueTrack(flac, range.First * 8, range.End * 8, range.Title);
+        size += size_t(range.End - range.First) * 8;
+    }
+
+    // What the tracks hold, frame by frame.
+    std::vector<uint8_t> expected(size);
+    size_t at = 0;
+    for (const CueRange& range : ranges)
+        for (int64_t f = range.First; f < range.End; ++f)
+            for (int c = 0; c < 2; ++c, at += 4) {
+                const float v = float(SampleAt(f, c)) / float(1 << 23);
+                std::memcpy(&expected[at], &v, 4);
+            }
 
     Folder device;
     ASSERT_TRUE(UseDevice(device,
@@ -197,10 +221,27 @@
         },
         120000));
     EXPECT_EQ(CompareStream(ReadFile(device.File("s.raw")), expected), "");
-    ASSERT_EQ(TakenMarks.Count(), 2u);
-    EXPECT_EQ(TakenMarks.At(1).Offset, (second - first) * 8);
+    ASSERT_EQ(TakenMarks.Count(), ranges.size());
+    int64_t offset = 0;
+    for (uint32_t i = 1; i < TakenMarks.Count(); ++i) {
+        offset += (ranges[i - 1].End - ranges[i - 1].First) * 8;
+        EXPECT_EQ(TakenMarks.At(i).Offset, offset);
+    }
     EXPECT_GT(highest, 0);
     EXPECT_LE(highest, ZeroingLimit);
 }
 
+TEST(Scale, LastTracksOfAThreeHourSheetPlayFrameExactly) {
+    const int64_t first = TrackStarts[3], second = TrackStarts[4];
+    EXPECT_GT(first * 8, int64_t(4) << 30);
+    PlayRanges({{first, second, "fourth"}, {second, TotalFrames, "fifth"}});
+}
+
+// Each range starts about a second below an offset where 32 bits run out (signed at 2 GiB,
+// unsigned at 4 GiB) and ends about a second above it.
+TEST(Scale, RangesAcrossTwoAndFourGiBPlayFrameExactly) {
+    PlayRanges({{Crossings[0] - Rate - 5, Crossings[0] + Rate + 11, "across 2 GiB"},
+                {Crossings[1] - Rate - 5, Crossings[1] + Rate + 11, "across 4 GiB"}});
+}
+
 } // namespace
